When a phone link test fails, the failure often does not say why. A missing network link is reported as missing root. A simulator that never listened goes unnoticed during setup. Terminal output of the wrong shape and a code the decoder cannot read both end up as the same empty strings. Please make the fixture's setup, its dashboard start, its client runs, its reading of the printed code and the check of the served QR image report what actually went wrong, with the output needed to diagnose it. What the tests accept and when they skip should stay the same.

The fixture reduces several different faults to one uninformative result. `SetUp` looks at `networkReady_` alone, and that flag holds the result of `AddVethLink`. That function returns false both when the process cannot enter a private namespace and when the `ip` command fails afterwards. Someone running as root on a machine without a working `ip` is therefore told that the test needs root, which is wrong.

The rest of `SetUp` checks nothing. The config file is written through a temporary `std::ofstream` whose state nobody reads, and the simulator is created without asking whether it listens. `TempDir` leaves its path empty when it cannot make the folder, in which case `data_ / "config.json"` is just a relative file name in the working directory. Any of these faults would surface later as some odd behaviour of the dashboard, far from its cause.

For the namespace I ask `EnterPrivateNetwork` directly. It runs its work once and remembers the answer, so calling it in every `SetUp` is cheap. If it returns false, the present skip message stands. If it returns true but `networkReady_` is false, the skip names the link `cq0` instead. I considered turning that second case into a failure, but a machine that skips today would then go red, and the aim is a truthful message rather than a stricter environment. The folder, the config file and the simulator are different: without them the tests cannot mean anything, so they become fatal assertions. `Sim` already offers `Ok()` and `Line()` for this, and a quoted empty line shows that the simulator wrote no line on standard output.

`StartDashboard` prints only the standard error when "dashboard on" does not appear. That is too little when the program dies silently. Suppose it exits with status 1 and writes nothing: today the failure carries an empty text after the failed expression. `WaitFor` returns as soon as the pipe closes, so a short `Wait(1s)` afterwards can collect the exit status. The new message then gives the command line, says that it exited with status 1, and ends with the empty standard error. If the program is alive but never printed the line, the message says that it is still running.

`StartDashboard` returns a value, so a fatal assertion is not possible inside it. I keep the present behaviour of recording a failure and returning the process anyway. Returning a null pointer would need a check at each place that starts a dashboard, and the recorded failure comes first in the test's output in any case.

`Client` turns a timeout into -1 through `value_or`, and the reader has to know that convention. `Wait` reads standard output only once the exit has been seen, so the returned text is empty as well. I record a separate failure that says the command was still running after 15 s, and I still return the same pair. The check that standard error is empty also gains the command line, because one test may run several commands. A small helper builds that command line from `QUILMO_BIN` and the arguments, and `StartDashboard` uses it too.

`Read` is the worst case. A missing leading line feed or closing hint gives a pair of empty strings, and so does a missing URL under the code. Characters that do not belong make `modulesOfText` return an empty grid, which becomes an image of size zero and decodes to an empty string. A grid that is well formed but unreadable also decodes to an empty string, as does a machine without `zbarimg`, since `decodeFile` discards that tool's error output.

Take output that ends one line feed short. Under the present lines `ends_with(hint)` is false, `Read` returns two empty strings, and the comparison can only say that they differ from the expected address. Under the new lines the failure states that the leading empty line or the closing hint is missing and prints the output. If the code instead contains a letter, the grid is empty, so the failure complains about the characters or the line widths, and the URL is still returned beside an empty text, as today.

I record these reasons with `ADD_FAILURE()` inside `Read` rather than adding an error text to its result. The return type stays a pair, so its callers probably need no change, and `Sim` reports a missing reply in the same way. The cost is that a bad output yields two failures, the reason and then the comparison, which I find acceptable. Well-formed, readable output takes the same path to the same values and records nothing.

The image check has a similar gap. If the server answers with an error, the status comparison shows only the number, and the decoder then reports an empty string. Printing the body with the status, and the byte count and content type with the decoded text, separates an error page from a broken image. These are all messages on existing expectations, so no expected value moves. The existing tests, which must keep passing, are what pins this down; deliberately failing cases would add little here.

@@ -30,35 +30,71 @@
     networkReady_ = testsupport::AddVethLink("cq0", "cq1", {"192.168.77.5/24"});
   }
   void SetUp() override {
-    if (!networkReady_) GTEST_SKIP() << "needs root for a private network namespace";
-    std::ofstream(data_ / "config.json") << R"({"hubHost": "127.0.0.1", "hubPort": 4242, "extraPorts": []})";
+    if (!testsupport::EnterPrivateNetwork()) GTEST_SKIP() << "needs root for a private network namespace";
+    if (!networkReady_) GTEST_SKIP() << "could not set up the link cq0 in the private network namespace";
+    ASSERT_FALSE(data_.empty()) << "could not make a temporary folder";
+    const std::string configPath = (data_ / "config.json").string();
+    std::ofstream config(configPath);
+    config << R"({"hubHost": "127.0.0.1", "hubPort": 4242, "extraPorts": []})";
+    config.close();
+    ASSERT_TRUE(config.good()) << "could not write " << configPath;
     hub_ = std::make_unique<testsupport::Sim>(std::vector<std::string>{}, 4242);
+    ASSERT_TRUE(hub_->Ok()) << "the hub simulator does not listen on port 4242; its first line was \""
+                            << hub_->Line() << "\"";
   }
   void TearDown() override { hub_.reset(); }
   std::map<std::string, std::string> Env() const {
     return {{"QUILMO_DATA", data_.string()}, {"QUILMO_NAME_URL", "-"}};
   }
+  // The program and its arguments, to name a run in a failure message.
+  static std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = QUILMO_BIN;
+    for (const auto& a : args) line += " " + a;
+    return line;
+  }
+  // Starts the dashboard and waits until it says that it is on; when it does not,
+  // the failure tells whether the program ended and what it wrote.
   std::unique_ptr<Process> StartDashboard(std::vector<std::string> args = {}) {
     auto p = std::make_unique<Process>(QUILMO_BIN, args, Env());
-    EXPECT_TRUE(p->WaitFor("dashboard on")) << p->Stderr();
+    if (!p->WaitFor("dashboard on")) {
+      const auto status = p->Wait(1s);
+      ADD_FAILURE() << CommandLine(args) << " did not print \"dashboard on\" and "
+                    << (status ? "exited with status " + std::to_string(*status) : "is still running")
+                    << "; its standard error:\n"
+                    << p->Stderr();
+    }
     return p;
   }
   // Runs `quilmo <args>`; returns the exit status and standard output.
   std::pair<int, std::string> Client(const std::vector<std::string>& args) {
     Process p(QUILMO_BIN, args, Env());
     auto status = p.Wait(15s);
-    EXPECT_EQ(p.Stderr(), "");
+    if (!status) ADD_FAILURE() << CommandLine(args) << " was still running after 15 s";
+    EXPECT_EQ(p.Stderr(), "") << CommandLine(args);
     return {status.value_or(-1), p.Stdout()};
   }
   // The URL under the code and the text the code decodes to, from `qr` output.
   static std::pair<std::string, std::string> Read(const std::string& out) {
     const std::string hint = "\n  Point your phone's camera at the code, then \"Add to Home Screen\".\n\n";
-    if (!out.starts_with("\n") || !out.ends_with(hint)) return {};
+    if (!out.starts_with("\n") || !out.ends_with(hint)) {
+      ADD_FAILURE() << "the leading empty line or the closing hint is missing from the output:\n" << out;
+      return {};
+    }
     const std::string rest = out.substr(1, out.size() - 1 - hint.size());
     const auto cut = rest.rfind("\n\n  ");
-    if (cut == std::string::npos) return {};
+    if (cut == std::string::npos) {
+      ADD_FAILURE() << "there is no indented URL under the code in the output:\n" << out;
+      return {};
+    }
     const std::string code = rest.substr(0, cut + 1), url = rest.substr(cut + 4);
-    return {url, qrtest::decodeBytes(qrtest::pgm(qrtest::modulesOfText(code, true), 4), ".pgm")};
+    const auto modules = qrtest::modulesOfText(code, true);
+    if (modules.empty()) {
+      ADD_FAILURE() << "the code has a character that does not belong or lines of unequal width:\n" << code;
+      return {url, ""};
+    }
+    const std::string text = qrtest::decodeBytes(qrtest::pgm(modules, 4), ".pgm");
+    if (text.empty()) ADD_FAILURE() << "zbarimg is missing or reads nothing from the code:\n" << code;
+    return {url, text};
   }
 
   static inline bool networkReady_ = false;
@@ -103,9 +139,11 @@
 
   auto png = testsupport::Get(8484, "/qr.png?text=http%3A%2F%2F192.168.77.5%3A8484%2F");
   ASSERT_TRUE(png);
-  EXPECT_EQ(png->status, 200);
+  EXPECT_EQ(png->status, 200) << png->body;
   EXPECT_EQ(png->Header("content-type"), "image/png");
-  EXPECT_EQ(qrtest::decodeBytes(png->body, ".png"), "http://192.168.77.5:8484/");
+  EXPECT_EQ(qrtest::decodeBytes(png->body, ".png"), "http://192.168.77.5:8484/")
+      << "decoded from " << png->body.size() << " bytes of type \"" << png->Header("content-type")
+      << "\"; an empty text means that zbarimg is missing or found no code";
 
   auto addresses = testsupport::Get(8484, "/api/addresses");
   ASSERT_TRUE(addresses);
